The read-only database copy used by the library generator tests can be incomplete without anyone noticing. A database file that fails to copy, a query that SQLite breaks off with an error, and a parameter value that does not match the statement all pass in silence, so a check can succeed on stale or missing rows. Each of these should fail the running test with a message saying what went wrong.

The `Copy` constructor calls `QFile::copy()` for every suffix and drops the result. The call returns false when the source is missing or the target already exists, and the comment above it even warns that a reused folder would read an earlier state. The `-wal` file matters most here, because changes made through `executeSql` land there. If that file is not copied, SQLite can still open `Photos.sqlite` and answer from the main file alone, so the `sqlite3_open_v2` check does not catch it.

The `rows()` function has the same weakness in two spots. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` both end it in the same way. If the error comes after two rows, the caller gets those two rows as if they were the full answer. If it comes on the first step, the caller gets an empty list. The binding is equally quiet: with the default `parameter` of -1, a statement containing `= ?` is run unbound and selects no rows, while a value of 5 for a statement without a `?` makes `sqlite3_bind_int64` fail unnoticed, and the query runs unrestricted. An empty result is dangerous because a test may rightly expect an empty list for an album with nothing to show.

I report all of this with `ADD_FAILURE()`, which the class already uses for failed opens and prepares. `ASSERT` macros are no option, since they return from a void function, and neither a constructor nor `rows()` qualifies. For the copy I use the member form of `QFile::copy`, because the object then holds an `errorString()` that tells an existing target from a missing source. For the loop I keep the last step result in `status` and compare it with `SQLITE_DONE` before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. For the parameter I compare `sqlite3_bind_parameter_count` with the number of values given, 0 or 1, which catches both directions of the mismatch.

With the new checks, copying twice into one folder fails the test once per file that already exists, and the message names the source file. The unbound `= ?` statement still returns an empty list, but the test fails with "1 parameters, 0 values" and the SQL text. The query broken off after two rows still returns those two, now with the SQLite message beside them. A query that ends normally returns the same rows as today. The constructor comment has to change too, since a reused folder no longer goes unreported.

The copy check requires every file the caller asks for, `-shm` included. The generator is documented to leave both companion files beside the database, and a change through `executeSql` is meant to stay in the log, so the existing tests should keep passing. I would still confirm that `-shm` survives `executeSql`. I add no test case of its own, because the checks run inside every test that makes a `Copy`.

@@ -26,13 +26,18 @@
 class Copy {
 public:
     // Leaving "-wal" out of the suffixes shows what the main file holds by itself. QFile::copy()
-    // does not overwrite, so each copy needs a folder of its own, or it would read an earlier
-    // state.
+    // does not overwrite, so each copy needs a folder of its own; in a used one the files of the
+    // earlier state would stay, which is reported as a failure.
     Copy(const SimulatedDevice& device, const QString& folder, const QStringList& suffixes) {
         QDir().mkpath(folder);
-        for (const QString& suffix : suffixes)
-            QFile::copy(device.mediaPath(database) + suffix,
-                        folder + QStringLiteral("/Photos.sqlite") + suffix);
+        for (const QString& suffix : suffixes) {
+            // SQLite would open the database without its log as well and answer from the main file
+            // alone, so a file that was not copied has to be reported here.
+            QFile source(device.mediaPath(database) + suffix);
+            if (!source.copy(folder + QStringLiteral("/Photos.sqlite") + suffix))
+                ADD_FAILURE() << source.fileName().toStdString() << ": "
+                              << source.errorString().toStdString();
+        }
         sqlite3* raw = nullptr;
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/Photos.sqlite"));
         if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -51,10 +56,17 @@
             ADD_FAILURE() << sqlite3_errmsg(_db.get()) << " in " << sql.toStdString();
             return {};
         }
+        // Without this a forgotten value would look like an empty answer, and a value the statement
+        // has no "?" for would be ignored.
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        const int given = parameter >= 0 ? 1 : 0;
+        if (wanted != given)
+            ADD_FAILURE() << wanted << " parameters, " << given << " values in " << sql.toStdString();
         if (parameter >= 0)
             sqlite3_bind_int64(statement, 1, parameter);
         QStringList result;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // SQLite converts numbers to text here, so the integer 14 compares as "14", and
@@ -65,6 +77,10 @@
             }
             result << columns.join(QLatin1Char('|'));
         }
+        // An error ends the loop just as the last row does, and the rows so far would pass for the
+        // whole answer.
+        if (status != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(_db.get()) << " in " << sql.toStdString();
         sqlite3_finalize(statement);
         return result;
     }
